The platform tests leave part of what the helpers promise unchecked. They never look at the size, folder or link information of an entry that kit::FindFiles returns, nor at start_error(). They do not try an empty folder or names that merely begin with dots, and kit::SystemError::Capture is not tested. Character length under code page 932 is tried only on isolated short strings. Please cover these promises, including stepping through a mixed string and a lead byte followed by an unusual byte, so that a regression shows up here. Existing checks and library behaviour stay as they are.

The FindFiles test proves that a list comes back and that error() separates a normal end from a failure. The class promises more than that: entry(), IsFolder() and IsLink() describe the current entry, and start_error() says why a search could not start, even when the reason is simply that nothing matched. None of these is asserted today. If IsFolder() tested the wrong attribute bit, this file would still pass.

The difference between error() and start_error() is the easiest part to break. For the pattern ending in "\\none" inside an existing folder, the present check expects error() to be 0, and it stops there. The header says that start_error() still carries the reason in that case, and for an existing folder without a match that reason is ERROR_FILE_NOT_FOUND, which is 2. For "\\none\\*" the folder itself is missing, so both functions should give ERROR_PATH_NOT_FOUND, which is 3. I check start_error() right beside the existing error() checks, because the contrast between the two is the point. For the search that lists both files I also expect start_error() to be 0, since that search did start.

The dot handling needs a sharper case. The names "one.txt" and "two.txt" show that "." and ".." are left out, but an implementation that dropped every name with a leading dot would pass as well. The header promises only that those two entries are skipped. With files called "..two" and ".one", such an implementation returns an empty list, while the promised one returns both names. I write the files in the order in which I expect them back: it is also their sorted order, because the second character '.' sorts before 'o'. The new check therefore relies on directory order no more than the existing list comparison does.

An empty folder is a different case from a pattern without a match, although both give no entries. The pattern "\\*" still matches "." and "..", so the search starts and then runs to its end. Both error() and start_error() should be 0 here, whereas the unmatched name has a start_error() of 2. A caller that wants to tell an empty folder from an absent name depends on exactly this, so I check the empty folder before the dotted files are written into it.

For the entry details I search for an exact path instead of a wildcard. That gives one entry per search and keeps enumeration order out of the test. A file holding "four" should report a low size word of 4, and be neither a folder nor a link. A subfolder searched by its own path should report its own name, be a folder and not a link, and leave nothing after one Next(). I do not create a real junction or symbolic link: a symbolic link can need a privilege that a test machine lacks, and a junction needs considerably more set-up code. The positive answer of IsLink() therefore stays outside this work.

Before the searches are inspected, I assert that each one found something, because reading an entry of a search that found nothing would only produce confusing follow-up failures. I use static_cast<bool> there, as the temporary folder helper does for its handles, since the conversion operator of FindFiles is explicit.

SystemError::Capture has to be called in the statement directly after the failing call, and the test must respect that too. I build the path first, set errno to EXDEV, call GetFileAttributesA on a missing name, and capture at once, before any gtest macro can run code that changes the last error. A Win32 call leaves errno alone, so c_error should be EXDEV and win32 should be ERROR_FILE_NOT_FOUND. Choosing EXDEV matters: ENOENT would also be what the Win32 code maps to, and a Capture that derived errno from the Win32 code would then go unnoticed. A last check passes the captured code to ErrnoFromWin32 and expects ENOENT, which shows that the two values really are distinct.

The checks under code page 932 look at the first character of short strings. Callers more probably advance through text by the returned length, so I add a walk over "a", the pair 0x83 0x5C, and "b". The lengths should be 1, 2 and 1. The pair ends in the byte of a backslash, and code that stepped one byte at a time would make four steps and meet a false path separator in the middle of a character.

Two boundary cases belong next to it. The header gives 2 for a lead byte followed by anything but the terminator, so 0x81 before a space counts as 2, although a space is no valid trail byte in 932. In the other direction, 0xB1 lies above 0x7F but is a single-byte katakana letter in 932, so it counts as 1 even when 0x40 follows. These additions use EXPECT and not ASSERT, because the process-wide code page is restored further down, and an early return would leave 932 active for later tests.

Only the tests change. I keep the existing checks as they stand and update the description at the top, which should now mention the entry details and the captured error numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform helpers against the live system: the code pages the tests expect, a string
- * resource in the module's own resources, directory enumeration with kit::FindFiles, the errno
- * that each Win32 code maps to, and character length under the C runtime's current multibyte code
- * page.
+ * resource in the module's own resources, directory enumeration with kit::FindFiles and what it
+ * tells of each entry, the two error numbers that kit::SystemError captures, the errno that each
+ * Win32 code maps to, and character length under the C runtime's current multibyte code page.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,41 @@
     EXPECT_STREQ("RUS", tag);
 }
 
+TEST(FindFiles, DescribesTheEntry) {
+    TempFolder folder;
+    kit::FindFiles file(folder.Write("file.txt", "four").c_str());
+    ASSERT_TRUE(static_cast<bool>(file));
+    EXPECT_STREQ("file.txt", file.name());
+    EXPECT_EQ(4u, file.entry().nFileSizeLow);
+    EXPECT_FALSE(file.IsFolder());
+    EXPECT_FALSE(file.IsLink());
+
+    // A folder's own path, without a wildcard, finds the folder and not what it holds.
+    kit::FindFiles inner(folder.MakeFolder("inner").c_str());
+    ASSERT_TRUE(static_cast<bool>(inner));
+    EXPECT_STREQ("inner", inner.name());
+    EXPECT_TRUE(inner.IsFolder());
+    EXPECT_FALSE(inner.IsLink());
+    inner.Next();
+    EXPECT_FALSE(inner);
+}
+
+TEST(FindFiles, SkipsNoOtherNameThatBeginsWithADot) {
+    TempFolder folder;
+    // "*" matches "." and ".." even in an empty folder, so this search starts and runs to its end.
+    kit::FindFiles empty((folder.path() + "\\*").c_str());
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(0u, empty.error());
+    EXPECT_EQ(0u, empty.start_error());
+
+    folder.Write("..two", "22");
+    folder.Write(".one", "1");
+    std::vector<std::string> names;
+    kit::FindFiles found((folder.path() + "\\*").c_str());
+    for (; found; found.Next()) names.push_back(found.name());
+    EXPECT_EQ((std::vector<std::string>{"..two", ".one"}), names);
+}
+
 TEST(FindFiles, SkipsDotsAndTellsAnEndFromAFailure) {
     TempFolder folder;
     folder.Write("one.txt", "1");
@@ -46,15 +81,19 @@
     // A run that ends normally reports error 0, and that is how the end of a list is told from a
     // failure.
     EXPECT_EQ(0u, found.error());
+    EXPECT_EQ(0u, found.start_error());
 
     // In a folder that exists, a pattern that matches nothing is an empty result with no error. A
     // missing folder, below, gives ERROR_PATH_NOT_FOUND instead.
     kit::FindFiles nothing((folder.path() + "\\none").c_str());
     EXPECT_FALSE(nothing);
     EXPECT_EQ(0u, nothing.error());
+    // start_error still says that nothing matched.
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, nothing.start_error());
     kit::FindFiles no_folder((folder.path() + "\\none\\*").c_str());
     EXPECT_FALSE(no_folder);
     EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND}, no_folder.error());
+    EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND}, no_folder.start_error());
 }
 
 TEST(SystemError, ErrnoOfWin32CodesIsThatOfTheCRuntime) {
@@ -74,6 +113,20 @@
     for (const auto& c : cases) EXPECT_EQ(c.c_error, kit::ErrnoFromWin32(c.code)) << c.code;
 }
 
+TEST(SystemError, CaptureTakesBothNumbersOfAFailedCall) {
+    TempFolder folder;
+    const std::string missing = folder / "none";
+    // The Win32 call leaves errno alone. EXDEV is not what its error maps to, so the two numbers
+    // cannot be mistaken for each other.
+    errno = EXDEV;
+    const DWORD attributes = GetFileAttributesA(missing.c_str());
+    const kit::SystemError error = kit::SystemError::Capture();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_EQ(EXDEV, error.c_error);
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, error.win32);
+    EXPECT_EQ(ENOENT, kit::ErrnoFromWin32(error.win32));
+}
+
 TEST(CharacterLength, TakesALeadByteWithItsTrailByteOnly) {
     const int before = _getmbcp();
     EXPECT_EQ(1u, kit::CharacterLength("\x81\x40"));  // no lead bytes in 1251
@@ -84,6 +137,14 @@
     EXPECT_EQ(2u, kit::CharacterLength("\x81\x40"));
     EXPECT_EQ(1u, kit::CharacterLength("\x81"));  // cut character: the terminator is no trail byte
     EXPECT_EQ(1u, kit::CharacterLength("a"));
+    EXPECT_EQ(2u, kit::CharacterLength("\x81\x20"));  // anything but the terminator is taken
+    EXPECT_EQ(1u, kit::CharacterLength("\xB1\x40"));  // a katakana letter of one byte
+    // Stepping by the length never stops at the backslash that is the trail byte of 83 5C.
+    std::vector<std::size_t> lengths;
+    for (const char* at = "a\x83\x5C" "b"; *at; at += lengths.back()) {
+        lengths.push_back(kit::CharacterLength(at));
+    }
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 1}), lengths);
     EXPECT_TRUE(kit::HasDoubleByteCharacters());
     _setmbcp(before);
     // After the old code page is back, the answer turns false again, so the helper follows the
